When the catalogue holds the same file twice, so that two songs have the same path, a phone can find that song in the list but cannot pick it. Both entries carry the same id, and `SongOfId` answers 0 for that id as if it were unknown. Such an id should lead to a song, always the first of the entries in list order, so that guests can request what they are shown. Both entries stay in the list. An id whose hash is shared by two different paths must still name neither song.

The id of a song is a keyed hash of its path, and the build pushes one `{hash, position}` pair into `ids_` for every song it puts on the shelf. It then sorts the pairs by hash alone. `SongOfId` finds the first pair with the wanted hash and returns 0 if the next pair has the same hash. The comment there gives the reason: two paths that share a hash should name neither song, because a guest must never get a song they did not choose.

That check assumes that equal hashes mean different paths. Two catalogue songs with the same path also produce equal hashes, and this is certain rather than a rare accident. The catalogue can probably get into this state when the configured music directories overlap, although whether the start-up scan already filters such repeats still has to be checked. The shelf itself does nothing about it. Both songs are listed with an id that can never be resolved, and the request path in `ServerExchange.cpp` gets 0 from `SongOfId` for an id the server itself handed out.

Take songs 4 and 9, both with the path "/music/a.mp3", at positions 2 and 3 of the shelf. Their pairs are `{H, 2}` and `{H, 3}`. Today `lower_bound` lands on one of them, the neighbour has the same hash, and the answer is 0. With one pair kept per path, only `{H, 2}` remains, the neighbour check finds a different hash or the end of the table, and the answer is song 4. That is the right answer for either entry, because both stand for the same file.

`SongOfId` cannot tell the two cases apart by itself. The shelf deliberately keeps no paths, since it promises to hold nothing of the file beyond the opaque id, and storing paths only for this check would break that promise. The build still has the catalogue at hand, so the distinction belongs there. I sort and reduce the table in a small helper, `SortIdsOnePerPath`, which gets the path of an entry through a callable. It is a template because the entry type is private to `SongShelf` and a free function outside the class cannot name it.

The sort order becomes hash, then path, then position. Putting the path second places all entries of one path next to each other even when another path happens to share the hash, so `std::unique` really leaves one entry per path. Putting the position last makes the survivor the first song in list order. Without it, `std::sort` could leave either entry in front, and the song an id names could change between rebuilds of the same catalogue. Paths are compared only when hashes are equal, so an ordinary catalogue sorts almost as it does now.

The collision rule has to survive this. Suppose path A is at positions 0 and 2, path B is at position 1, and both paths hash to H. If A sorts before B, the order is A at 0, A at 2, B at 1, and the reduction leaves A at 0 and B at 1. Two entries with hash H remain, so `SongOfId` still returns 0. Its condition needs no change. Only its comment should say why equal hashes at that point always mean two paths.

I considered leaving the second song off the shelf altogether, but that would alter the list, the search results and the totals that phones see, which is a separate decision. Only `ids_` shrinks. The positions it stores still index `songs_`, which keeps its order and size, and the search index is still built from `songs_`.

A test should build a library with two songs of the same path and a third with its own path. It should check that both duplicates are still listed, that they carry the same id, that this id leads to the first of them, and that a rebuild gives the same answer. The third song's id should still lead to the third song. A genuine collision is hard to stage because the key is random in each run, so that branch rests on the unchanged condition in `SongOfId`.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only snapshot that phones search and pick songs from. ListOrder takes song
  * numbers in the list's artist-first order. BuildSongShelf turns each song into a ShelfSong with a
- * keyed-hash id, and keeps a hash-sorted id table for SongOfId. It also builds a search index over
- * the same order, plus one Choice per genre or group that holds songs. Find and KnowsGenre then
- * look up a genre id among those choices, and Find filters and pages the index's matches.
+ * keyed-hash id, and keeps a hash-sorted id table, one entry per path, for SongOfId. It also
+ * builds a search index over the same order, plus one Choice per genre or group that holds songs.
+ * Find and KnowsGenre then look up a genre id among those choices, and Find filters and pages the
+ * index's matches.
  */
 #include "phone/SongShelf.h"
 
@@ -76,6 +77,27 @@
     if (error != std::errc() || end != id.data() + id.size())
         return std::nullopt;
     return hash;
+}
+
+// Sorts the id entries by hash and keeps one entry per path. Songs that share a path share their
+// id too, and that id names the first of them in the list's order. `pathOf` gives an entry's path.
+template <typename Entry, typename PathOf>
+void SortIdsOnePerPath(std::vector<Entry>& ids, const PathOf& pathOf)
+{
+    std::sort(ids.begin(), ids.end(), [&](const Entry& a, const Entry& b) {
+        if (a.hash != b.hash)
+            return a.hash < b.hash;
+        // Ordering equal hashes by path puts the entries of one path side by side, even if
+        // another path has the same hash; the position then puts the first song in front.
+        const int byPath = pathOf(a).compare(pathOf(b));
+        return byPath != 0 ? byPath < 0 : a.position < b.position;
+    });
+    // unique keeps the first entry of each run. Different paths with one hash both stay, so
+    // that SongOfId can still see the collision.
+    const auto last = std::unique(ids.begin(), ids.end(), [&](const Entry& a, const Entry& b) {
+        return a.hash == b.hash && pathOf(a) == pathOf(b);
+    });
+    ids.erase(last, ids.end());
 }
 
 // The song numbers in the list's order: all songs, artist first.
@@ -128,9 +150,10 @@
         shelf->ids_.push_back({hash, static_cast<std::uint32_t>(shelf->songs_.size() - 1)});
     }
     // Sorting lets SongOfId use lower_bound, and it puts equal hashes next to each other for its
-    // duplicate check.
-    std::sort(shelf->ids_.begin(), shelf->ids_.end(),
-              [](const auto& a, const auto& b) { return a.hash < b.hash; });
+    // collision check. The paths are compared here because the shelf does not keep them.
+    SortIdsOnePerPath(shelf->ids_, [&](const auto& entry) -> const std::string& {
+        return catalogue.song(shelf->songs_[entry.position].song).filePath;
+    });
     std::vector<int> shelfOrder;
     shelfOrder.reserve(shelf->songs_.size());
     for (const ShelfSong& entry : shelf->songs_)
@@ -183,8 +206,9 @@
         return 0;
     const auto found = std::lower_bound(ids_.begin(), ids_.end(), *hash,
                                         [](const IdEntry& entry, std::uint64_t h) { return entry.hash < h; });
-    // Two paths with one hash (about one chance in 10^9 for 100,000 songs) name neither: a
-    // guest never gets a song they did not choose.
+    // The table has one entry per path, so equal hashes here are two different paths (about one
+    // chance in 10^9 for 100,000 songs). They name neither: a guest never gets a song they did
+    // not choose.
     if (found == ids_.end() || found->hash != *hash || (found + 1 != ids_.end() && (found + 1)->hash == *hash))
         return 0;
     // position was stored when the entry was made, so it indexes songs_.
